The composed-key check runs its four name cases inside one test. A wrong key for any one of them shows up only as a failure of ComposedNames, and no case can be selected on its own. Have each case reported and selectable under a readable name of its own, with the same inputs and expected keys. The test identifiers may change accordingly.

ComposedNames declares a local struct Case and loops over a braced list of four values, calling composeAtlasKey for each one and comparing the result with expected. The checks themselves are sound, but the loop hides the cases from the test framework. GoogleTest knows a single test here, so it reports one result for four independent inputs, and a filter can only run all of them or none. The repeated Case{...} inside a range-for header is also a roundabout way to write a table that the framework supports directly.

I want a value-parameterized test instead. The struct moves out of the function as KeyCase, because the fixture's template argument needs it, and it gains a name member. TEST_P keeps the single comparison, and INSTANTIATE_TEST_SUITE_P holds the table. Adding SCOPED_TRACE to the loop would be smaller and would label a failure, but the four cases would still share one result and could not be run separately. Four handwritten TEST bodies would separate them at the cost of repeating the same call four times.

Take the distance-field input: Collection::ASCII, true, size 50, expected "f.ttf_ASCII_df50". If composeAtlasKey lost the mark and returned "f.ttf_ASCII_50", the present loop would fail GlyphAtlasRegistryKeyTest.ComposedNames, and a reader would have to work out the case from the compared strings. With the table, the failing test is Collections/GlyphAtlasRegistryKeyTest.ComposedNames/DistanceField, while Dynamic, Nehe and Custom report their own results. For a correct key nothing differs in the outcome: Collection::CUSTOM with size 0 is still expected to give "f.ttf_CUSTOM_0".

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, and for this struct those bytes include the pointers of name and expected. I therefore give KeyCase a PrintTo that writes name, and let PrintToStringParamName build the test suffix from it, so one function serves both the suffix and the parameter shown with a failure. The suffix accepts only letters, digits and underscores and must be unique within the instantiation, which the four chosen names satisfy. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

The suite and test names stay as parts of the new identifiers, but a filter that spells out the old full name, or one that begins with GlyphAtlasRegistryKeyTest, no longer matches because of the Collections/ prefix. It still has to be checked whether the build setup contains such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. What the tests must pin down is unchanged: the same four combinations of collection, distance-field flag and size, each compared with the same literal key. The key tests still need no GL context, since their fixture derives from TestWithParam alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using engine::FontAtlas;
@@ -58,22 +59,31 @@
 
 // The mark "df" before the size keeps a distance-field atlas apart from a plain one of the same
 // file and size.
-TEST(GlyphAtlasRegistryKeyTest, ComposedNames)
-{
-    struct Case {
-        Collection glyphs;
-        bool distanceField;
-        int size;
-        const char* expected;
-    };
-    for (const Case& test : {Case{Collection::DYNAMIC, false, 20, "f.ttf_DYNAMIC_20"},
-                             Case{Collection::NEHE, false, 12, "f.ttf_NEHE_12"},
-                             Case{Collection::ASCII, true, 50, "f.ttf_ASCII_df50"},
-                             Case{Collection::CUSTOM, false, 0, "f.ttf_CUSTOM_0"}}) {
-        EXPECT_EQ(GlyphAtlasRegistry::composeAtlasKey("f.ttf", test.size, test.glyphs, test.distanceField),
-                  test.expected);
-    }
-}
+struct KeyCase {
+    const char* name;
+    Collection glyphs;
+    bool distanceField;
+    int size;
+    const char* expected;
+
+    // Gives the test its suffix and stands for the case in failure messages.
+    friend void PrintTo(const KeyCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class GlyphAtlasRegistryKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(GlyphAtlasRegistryKeyTest, ComposedNames)
+{
+    const KeyCase& test = GetParam();
+    EXPECT_EQ(GlyphAtlasRegistry::composeAtlasKey("f.ttf", test.size, test.glyphs, test.distanceField), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, GlyphAtlasRegistryKeyTest,
+                         ::testing::Values(KeyCase{"Dynamic", Collection::DYNAMIC, false, 20, "f.ttf_DYNAMIC_20"},
+                                           KeyCase{"Nehe", Collection::NEHE, false, 12, "f.ttf_NEHE_12"},
+                                           KeyCase{"DistanceField", Collection::ASCII, true, 50, "f.ttf_ASCII_df50"},
+                                           KeyCase{"Custom", Collection::CUSTOM, false, 0, "f.ttf_CUSTOM_0"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GlyphAtlasRegistryTest, OneAtlasWhileItIsHeldAndANewOneAfterwards)
 {
